The low-outlier tests never screen an interval observation whose bounds lie on either side of the threshold, or whose upper bound equals it. Cover both cases for a fixed threshold, and the first for the multiple Grubbs-Beck test. Such a year may have reached the threshold, so recoding it would discard real information.

`gbtest` promises that observations whose upper bound lies below the threshold are recoded as censored, and that every lower perception threshold is raised to at least the threshold. For a point value the two bounds are equal, so a comparison on the wrong bound goes unnoticed. An interval that contains the threshold separates the two readings, and no test screens one. In the multiple Grubbs-Beck test, the observations added next to the threshold are the peak `v[0]`, the historic 2.0 and 4.0, and a censored year bounded by 2.3; none of them straddles `v[0]`.

For the fixed threshold I use the interval (1.5, 1.8) at index 10 of the existing record, with thresholds 1.6 and 1.8. With 1.6 the threshold falls inside the interval, and only index 9 should be recoded. With 1.8 it equals the upper bound, which is not below it, so the interval still stays, while index 1 joins index 9 in `recoded`. If the screening compared the lower bound, 1.5 would be below both thresholds and index 10 would be recoded, which the expected lists reject. I also check `tl[10]`, because a kept observation still has its perception threshold raised.

For the multiple test I append a systematic interval (2.3, 2.7) at the end of the record, so that the indices of the earlier observations do not move. The smallest normal score of the sample, `v[0]`, is about 2.49, so the interval straddles it. Two assertions state this precondition, so that a change to the sample cannot silently empty the case. The interval is not a point peak, so `qs` must still hold 33 values and `gbcrit` must still equal `v[0]`. The later expectations on the p-values and on the number of recoded years should therefore hold as they are.

I keep the equality case to the fixed threshold, where the threshold is a literal and the comparison is exact by construction. Extending the existing multiple-test record costs no further p-value computation, whereas a separate test would repeat the numerical integration for one more observation. The single Grubbs-Beck test is a poorer place for this, since its moments come from the whole record and an interval would shift the critical value.

@@ -127,6 +127,20 @@
     EXPECT_EQ(s.r.qu[10], 2.1);
     EXPECT_EQ(s.r.tl[10], 2.1);  // NaN threshold replaced by T
     EXPECT_EQ(s.r.tl[7], 3.2);   // higher thresholds kept
+  }
+  {
+    // T inside the interval (1.5, 1.8), then equal to its upper bound: the
+    // year may have reached T, so its bounds stay and only its perception
+    // threshold is raised.
+    for (const double t : {1.6, 1.8}) {
+      Screen s("FIXE");
+      s.run(in, t);
+      const std::vector<int> low = t == 1.8 ? std::vector<int>{1, 9} : std::vector<int>{9};
+      EXPECT_EQ(s.state.recoded, low) << t;
+      EXPECT_EQ(s.r.ql[10], 1.5) << t;
+      EXPECT_EQ(s.r.qu[10], 1.8) << t;
+      EXPECT_EQ(s.r.tl[10], t);
+    }
   }
   {
     // No LOTHRESH: the reader's 1e-99 arrives as -99 and nothing is recoded.
@@ -248,9 +262,16 @@
   in.add_exact(2.0, "Hist", 1.9);
   in.add(-99.0, 2.3, 2.3, 99.0, "Cens");
   in.add_exact(4.0, "Hist", 3.9);
+  in.add(2.3, 2.7, -99.0, 99.0, "Syst");  // an interval around the threshold
   Screen s("MGBT");
   s.run(in);
   ASSERT_EQ(s.state.qs.size(), 33u);
+  // The interval is not a peak of the test, and keeps its bounds.
+  ASSERT_LT(in.ql[36], v[0]);
+  ASSERT_GT(in.qu[36], v[0]);
+  EXPECT_EQ(s.r.ql[36], 2.3);
+  EXPECT_EQ(s.r.qu[36], 2.7);
+  EXPECT_EQ(s.r.tl[36], v[0]);
   ASSERT_EQ(s.state.pvalues.size(), 33u);
   EXPECT_EQ(s.state.gbcrit, v[0]);
   EXPECT_EQ(s.state.gbthresh, v[0]);
